The collection tests say that items belong to the collection they were created with, but they only check this through counts, indexes and owners. An item that leaves the list without being destroyed would go unnoticed. The tests should show that items are really freed when they are deleted singly, cleared, replaced by an assignment, or still held by a plain or owned collection that is destroyed. They should also show that a refused insert leaves no stray item, and that assigned copies survive their source. Existing checks must stay as they are.

The opening comment states that items belong to the collection they were created with, and that the tests free them only to watch them leave. That is a claim about lifetime, but the checks on removal only look at the list. After `delete B`, `C.Delete(0)` and `C.Clear()` the test reads `Count()`, an index or an element. None of these tells whether the removed object still exists.

The gap matters because leaving the list and being freed are two separate effects. `C.Delete(0)` could unlink the item and forget to destroy it, and the present lines would still pass: `C.Items(0)` would be `D`, and `C.Items(1)` would raise `EListError`. The same holds for `Clear()`, after which the test asks only for a count of 0. A memory checker could catch such a leak, but the test itself should not depend on one being switched on.

What the tests need is a number that follows the objects rather than the list. I want an integer that goes up when a `TTestItem` is constructed and down when it is destroyed. Any difference between that number and the expected count then points at a leak or at an item that was freed too early.

The obvious place for the counting would be a constructor and a destructor in `TTestItem`. However, the class takes its constructors from the base with `using TCollectionItem::TCollectionItem`, so it has no constructor body to put an increment in. Writing one out would mean repeating the base's signature in the test. A small member object avoids that, because an inherited constructor still runs the default construction of the derived class's members, and the destructor always destroys them. So `TTestItem` gets a private `TLiveMark` whose constructor increments `LiveItems` and whose destructor decrements it. I delete the mark's copy operations, because a silently copied mark would be destroyed without having been counted.

I keep the counter as a plain variable in the unnamed namespace instead of a static data member. An in-class definition of a static member needs an inline variable, and I do not want to depend on the language level for something this small. The price is that the counter is shared between tests. As long as each test holds its collections as local objects and those collections free their items, the value is back at 0 when the next test starts. A real leak in one test can therefore fail a later one in the same process too, which I accept, because the first failure still shows where the fault is.

The join-and-leave test is the natural place for the removal cases. Before `delete B` the three items `A`, `B` and `D` exist, so `LiveItems` is 3. It must be 2 after `delete B`, 1 after `C.Delete(0)` and 0 after `C.Clear()`. If `Delete` unlinked `A` without freeing it, the present lines would see index 0 holding `D` and pass, whereas the new check would read 2 where it expects 1.

The collection's own destruction has to be observed from outside, because nothing can be asked of a collection that is gone. A nested scope does this: one item comes from `Add()` and one is constructed directly with `&C`, so `LiveItems` is 2 inside the block and must be 0 after it. Using both routes matters, since ownership should not depend on how the item joined. I treat the freeing as settled behaviour because of the opening comment, and because the tests would otherwise leak throughout.

The refused insert deserves its own check. Today `C.Insert(9)` has to raise `EListError` and the count has to stay at 4, with a remark that the failed insert leaves nothing behind. The count covers only the list. An implementation that creates the item first and then finds the index out of range could drop the item from the list and still leak it, so that `Count()` is 4 while five objects exist. Expecting `LiveItems` to be 4 as well makes the remark true for memory and not just for the list.

For assignment, the present test ends with a count of 3, the copied values and one change report. Three items in `Source` and three in `Dest` make 6, so that is what `LiveItems` must be at the end of the test. If the item that `Dest` held beforehand were dropped without being freed, the number would be 7, and none of the present checks there would notice.

Two further assignment cases follow from the same ownership rule. In the first, the source is destroyed after two values, 20 and 21, have been copied. Four items exist while both collections are alive, and two must remain afterwards, still readable through `Dest` with their values. This catches items that are shared or moved instead of copied. In the second, an empty source is assigned to a collection with two items, which must end with a count of 0 and no living items. That covers replacement where no new item takes the place of an old one.

`TOwnedCollection` is checked only for reporting its owner. It has an owner above it as well as items below it, so a short case with a nested scope confirms that it frees its two items like the plain collection. The owner is declared outside that scope, so it outlives the collection and its own lifetime plays no part in the result. The case relies on `Add()` being available on the owned class, which is probably so because it is built from the same item class argument as a plain collection.

I deliberately leave out checks on which item `Update` receives and on negative indexes, since nothing in these tests settles what the library promises there. The existing expectations stay word for word, and the new ones sit beside them. The opening comment gains a sentence about the counting, so that a reader knows why an item class carrying one integer also has a member with no other use.

@@ -3,7 +3,8 @@
  * and the errors for bad indexes or sources. A small item class carries one integer, so a test can
  * tell items apart after a move or a copy, and a small collection class counts the change reports
  * it receives. Items belong to the collection they were created with, so the tests free them only
- * to watch them leave.
+ * to watch them leave. Every item is also counted while it exists, so a test can see that an item
+ * which has left its collection is really freed and not just missing from the list.
  */
 #include <flipbook/platform/vcl/Collections.h>
 
@@ -12,6 +13,19 @@
 using namespace Vcl;
 
 namespace {
+
+// The number of test items that exist at the moment. The tests keep their collections local, so it
+// is back at 0 when the next test starts.
+int LiveItems = 0;
+
+// Counts the object that holds it in LiveItems. It is a member because TTestItem inherits its
+// constructors and so has no constructor body of its own to count in.
+struct TLiveMark {
+    TLiveMark() { ++LiveItems; }
+    ~TLiveMark() { --LiveItems; }
+    TLiveMark(const TLiveMark&) = delete;
+    TLiveMark& operator=(const TLiveMark&) = delete;
+};
 
 class TTestItem : public TCollectionItem {
 public:
@@ -28,6 +42,9 @@
         TCollectionItem::Assign(Source);
     }
     int Value = 0;
+
+private:
+    TLiveMark Mark;
 };
 
 class TCountingCollection : public TCollection {
@@ -55,15 +72,31 @@
     EXPECT_EQ(B->Index(), 1);
     EXPECT_EQ(B->Collection(), &C);
     EXPECT_EQ(B->GetOwner(), &C);
+    EXPECT_EQ(LiveItems, 3);
     delete B;
     EXPECT_EQ(C.Count(), 2);
+    EXPECT_EQ(LiveItems, 2);
     EXPECT_EQ(D->Index(), 1);
     // With B gone the list is A, D. Removing A moves D to index 0 and leaves index 1 out of range.
     C.Delete(0);
+    EXPECT_EQ(LiveItems, 1);
     EXPECT_EQ(C.Items(0), D);
     EXPECT_THROW(C.Items(1), EListError);
     C.Clear();
     EXPECT_EQ(C.Count(), 0);
+    EXPECT_EQ(LiveItems, 0);
+}
+
+TEST(TCollection, FreesItsItemsWhenDestroyed) {
+    {
+        TCountingCollection C;
+        // The collection owns both items, whichever way they joined.
+        C.Add();
+        new TTestItem(&C);
+        EXPECT_EQ(C.Count(), 2);
+        EXPECT_EQ(LiveItems, 2);
+    }
+    EXPECT_EQ(LiveItems, 0);
 }
 
 TEST(TCollection, SetIndexAndInsertMoveItems) {
@@ -81,6 +114,8 @@
     EXPECT_EQ(C.Count(), 4);
     EXPECT_THROW(C.Insert(9), EListError);
     EXPECT_EQ(C.Count(), 4); // the failed insert leaves nothing behind
+    // Nor is there a stray item outside the list, which Count would not show.
+    EXPECT_EQ(LiveItems, 4);
 }
 
 TEST(TCollection, AssignCopiesItemByItem) {
@@ -96,6 +131,34 @@
     for (int I = 0; I < 3; ++I)
         EXPECT_EQ(Dest.Item(I)->Value, 10 + I);
     EXPECT_EQ(Dest.Updates, 1); // one change at the end of the update
+    // Three items in each collection; the one that Dest held before is freed.
+    EXPECT_EQ(LiveItems, 6);
+}
+
+TEST(TCollection, AssignedItemsOutliveTheirSource) {
+    TCountingCollection Dest;
+    {
+        TCountingCollection Source;
+        for (int I = 0; I < 2; ++I)
+            static_cast<TTestItem*>(Source.Add())->Value = 20 + I;
+        Dest.Assign(&Source);
+        EXPECT_EQ(LiveItems, 4);
+    }
+    // Source took its own two items with it. The copies belong to Dest and stay.
+    EXPECT_EQ(LiveItems, 2);
+    ASSERT_EQ(Dest.Count(), 2);
+    EXPECT_EQ(Dest.Item(0)->Value, 20);
+    EXPECT_EQ(Dest.Item(1)->Value, 21);
+}
+
+TEST(TCollection, AssignFromEmptyFreesItems) {
+    TCountingCollection Source, Dest;
+    Dest.Add();
+    Dest.Add();
+    EXPECT_EQ(LiveItems, 2);
+    Dest.Assign(&Source);
+    EXPECT_EQ(Dest.Count(), 0);
+    EXPECT_EQ(LiveItems, 0);
 }
 
 TEST(TPersistent, AssignBetweenStrangersRaisesConvertError) {
@@ -127,3 +190,14 @@
     TOwnedCollection C(&Owner, CollectionItemClass<TTestItem>);
     EXPECT_EQ(C.GetOwner(), &Owner);
 }
+
+TEST(TOwnedCollection, FreesItsItemsWhenDestroyed) {
+    TPersistent Owner;
+    {
+        TOwnedCollection C(&Owner, CollectionItemClass<TTestItem>);
+        C.Add();
+        C.Add();
+        EXPECT_EQ(LiveItems, 2);
+    }
+    EXPECT_EQ(LiveItems, 0);
+}
